The change check tests never prove that a later creation time on disk is noticed. The creation-time criterion is exercised only on an untouched file, so a check that ignored creation times would still pass. Please cover a file that was replaced by one created later but has the same size and modified time. The creation-time and both-times criteria should report it, and the modified-time and size criteria should not. Also confirm that the frame takes over the file's creation time, and that after a reported change the follow-up check holds under all four known criteria, not just by times.

The table of cases pairs an edit with a criterion and an expected answer. For the creation time it has UnchangedCreated, which uses Edit::kNone with criterion 2 and expects false. An implementation of CheckChanged that returned false for criterion 2 without comparing anything would satisfy that case. The same weakness affects criterion 0, which covers both times: the touched file proves that it looks at the modified time, but no case proves that it looks at the creation time as well.

The reason is probably practical. The existing edits write, touch or delete the file, and none of them can move the creation time in a controlled way, because the ordinary file calls set only the access and modified times. The frame documentation adds a further difficulty: "created" is the birth time where the file system records one, and otherwise the status-change time. Really replacing the file would therefore depend on the file system, and since stamps are in whole seconds, the test would also have to sleep to see a difference.

The comparison has two sides, however, and the test controls the other one. CRvFrame takes its created, modified and size values in the constructor, so I can leave the file alone and give the frame a creation time 100 seconds older than the real one. To CheckChanged this looks like a file replaced by a later one with equal size and modified time. I call this edit kReplace, and I choose an older stored value rather than a newer one because that is the direction a real replacement produces.

The frame must be rebuilt before CRvFrameTestAccess::Give, because the bitmap belongs to the frame object and a new frame has none. Doing it afterwards would leave an unloaded frame, and CheckChanged examines only a frame that holds a bitmap. The file's real creation time is read from the original frame first, so the test can compare against it later.

As an example, suppose the file's creation time is 1700000000. Today the frame stores the same 1700000000, criterion 2 finds no difference, and false is the expected answer. With kReplace the frame stores 1699999900. Criterion 2 must then return true, the bitmap must be gone, and GetCreated must give 1700000000 again. Criterion 0 must also return true, because one of its two times differs. Criteria 1 and 3 must return false and keep the bitmap, since the modified time and the size still match. These two negative cases show that the criteria stay separate.

The check that the creation time is refreshed applies only to kReplace. Where the status-change time stands in for the birth time, growing or touching the file may legitimately move it, so comparing against the earlier value could fail for those edits on some file systems. With kReplace nothing writes to the file after its stamp was read, so the expected value is exact. The existing expectations for size and modified time hold unchanged, because the file still has 4 bytes and the modified time 2000000.

The follow-up check today gives the frame a new bitmap and calls CheckChanged(0) once. That says nothing about the size after a grown file, except through the separate GetSize expectation, and it never asks criterion 2 on its own. I run it for criteria 0 to 3 instead. The bitmap has to be given again on each pass: for a deleted file every check drops it, and the next call would otherwise return false simply because the frame is not loaded. Criterion 7 stays out of this loop, because an unknown criterion always reports a change. The failure message carries the criterion, since one parameterised case now makes four calls.

The comment above ChangeCase says that the edit is made to the file after its stamp was read. That is not true of kReplace, which alters the frame's stored value, so the comment needs rewording, and the enum should explain why the replacement is simulated. The production code needs no change, and the existing cases keep their names and expected answers.

@@ -195,9 +195,12 @@
 
 // --- change check on real files -----------------------------------------------------------
 
-enum class Edit { kNone, kGrow, kTouch, kDelete };
-
-// One case: the edit made to the file after its stamp was read, the criterion passed to
+// What happens between reading the file's stamp and the check. kReplace stands for a file replaced
+// by one created later, with the same size and modified time. A creation time cannot be set on a
+// file, so the file stays as it is and the frame gets an older creation time instead.
+enum class Edit { kNone, kGrow, kTouch, kDelete, kReplace };
+
+// One case: the edit that sets the file and the frame's stamp apart, the criterion passed to
 // CheckChanged, and whether a change is expected.
 struct ChangeCase {
   const char* name;
@@ -231,6 +234,13 @@
 };
 
 TEST_P(ChangeCheckTest, DropsTheBitmapExactlyWhenTheCriterionSeesAChange) {
+  const std::int64_t created = m_frame->GetCreated();
+  // Replace makes the stored creation time 100 seconds older than the file's, which criteria 0 and
+  // 2 see and 1 and 3 do not. It builds a new frame, so it comes before the bitmap is given.
+  if (GetParam().edit == Edit::kReplace) {
+    m_frame = std::make_unique<CRvFrame>(m_path, created - 100, m_frame->GetModified(),
+                                         m_frame->GetSize());
+  }
   CRvFrameTestAccess::Give(m_frame.get());
   // Grow writes five bytes but puts the modified time back, so only criterion 3 sees it. Touch
   // moves the modified time 100 seconds, which criteria 0 and 1 see and 3 does not. Criterion 7
@@ -250,10 +260,18 @@
   // The new stamp is kept (a missing file keeps the old one), so the next check sees no change.
   EXPECT_EQ(m_frame->GetSize(), GetParam().edit == Edit::kGrow ? 5u : 4u);
   EXPECT_EQ(m_frame->GetModified(), GetParam().edit == Edit::kTouch ? 2000100 : 2000000);
-  CRvFrameTestAccess::Give(m_frame.get());
-  // With a new bitmap, a check by times finds no change, except for the deleted file, which fails
-  // again.
-  EXPECT_EQ(m_frame->CheckChanged(0), GetParam().edit == Edit::kDelete);
+  // Only for the replaced file: where "created" is the status-change time, growing or touching the
+  // file may move it.
+  if (GetParam().edit == Edit::kReplace) {
+    EXPECT_EQ(m_frame->GetCreated(), created);
+  }
+  // With a new bitmap, a check by any known criterion finds no change, except for the deleted
+  // file, which fails again. Each failure drops the bitmap, so every check gets its own.
+  for (int criterion = 0; criterion <= 3; ++criterion) {
+    CRvFrameTestAccess::Give(m_frame.get());
+    EXPECT_EQ(m_frame->CheckChanged(criterion), GetParam().edit == Edit::kDelete)
+        << "criterion " << criterion;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, ChangeCheckTest,
@@ -261,6 +279,10 @@
                                          ChangeCase{"UnchangedModified", Edit::kNone, 1, false},
                                          ChangeCase{"UnchangedCreated", Edit::kNone, 2, false},
                                          ChangeCase{"UnchangedSize", Edit::kNone, 3, false},
+                                         ChangeCase{"ReplacedByTimes", Edit::kReplace, 0, true},
+                                         ChangeCase{"ReplacedByModified", Edit::kReplace, 1, false},
+                                         ChangeCase{"ReplacedByCreated", Edit::kReplace, 2, true},
+                                         ChangeCase{"ReplacedBySize", Edit::kReplace, 3, false},
                                          ChangeCase{"GrownBySize", Edit::kGrow, 3, true},
                                          ChangeCase{"GrownByModified", Edit::kGrow, 1, false},
                                          ChangeCase{"TouchedByTimes", Edit::kTouch, 0, true},
